The RawFitnessTotal tests leave several promises of the class unpinned. The only total they compare with a non-zero figure is worked out again inside the test from the first argument, so no test shows that a second argument reaches the branch. The check that an evaluation leaves the individual's store as it was only counts attributes, and only a broken raw fitness formula is shown to be refused. Please cover totals known in advance, two-argument cases, independence from the caller's environment after Prepare, and broken base programs and user functions, and compare which attributes remain.

RawFitnessTotal promises a few definite things. Prepare compiles the base program, the user functions and the raw fitness formula, and it keeps the environment as a copy. Evaluate adds up the raw value over the cases and leaves the individual's store as it found it. The tests touch each of these areas, but several of the checks would still pass if the promise were broken in an ordinary way.

The first weakness is the store check. Both places that make it save `individual.attributes.Count()` into `stored` before the evaluation and compare the same count afterwards. A count cannot tell which attributes are left. Take a store that holds one attribute, `Result`, at level 0. If the cleanup removed `Result` and left `Target` behind, the count would be 1 before and 1 after, and the check would pass.

`AttributeStore` already offers what a stricter comparison needs. `Entries()` gives the attributes oldest first, and the static `Key` gives a name with its level in three digits. Comparing the list of keys turns the example above into `Result.000` against `Target.000`, which fails and prints both lists. Equal lists also have equal lengths, so the stricter comparison still contains everything the count checked.

I considered comparing the values of the entries as well, but that would be wrong. The base program assigns `&Result`, so a value may legitimately differ after an evaluation. What has to stay is the set of declarations and their order, and the keys describe exactly that. Types are not part of a key. I accept that, because the faults I have in mind are a wrong removal or a forgotten one, and both of them change the keys.

The second weakness is the expected total. The existing test goes through `quartic.targetRows`, reads `row.args[0]` and accumulates `expected` itself, then compares within a tolerance that grows with the number of rows. This is a useful check on the real example, and I keep it. However, the test and the class then follow the same recipe, and a reader cannot see from the test what the right number is. Small cases written into the test, with totals that can be worked out in one's head, give an independent anchor.

Because only `row.args[0]` is read there, nothing shows that a case's second argument arrives. `FitnessCases` holds the arguments by column and limits them to the environment's `argumentCount`, so a mix-up between columns is a plausible mistake. I therefore want an environment with `argumentCount` 2 and three cases: 2 and 3 with target 10, 4 and 5 with target 18, and 1 and 0 with target 0.

For the branch `&Argument0 * &Argument1`, the values are 6, 20 and 0. The raw formula of the quartic example is the absolute distance to the target, so the distances are 4, 2 and 0 and the total is 6. If the second argument were a copy of the first, the values would be 4, 16 and 1, and the total would be 6 + 2 + 1, which is 9. A product cannot reveal swapped arguments, though, since it is symmetric.

That is why I add `&Argument0 - &Argument1` on the same cases. Its values are -1, -1 and 1, the distances are 11, 19 and 1, and the total is 31. With the arguments swapped the values would be 1, 1 and -1, which gives 9 + 17 + 1, or 27. After that I evaluate the product individual again and expect 6 once more, so that a total which leaks from one evaluation into the next is caught. All of these numbers are whole and survive the six-decimal text exactly, so plain equality is the right comparison and no tolerance is needed.

The third gap is the copy. The header says that the environment is kept as a copy, and a viewer would probably rely on this when the document changes after Prepare. A test can show it simply: prepare with three cases, replace the caller's environment with a fresh `Environment()`, and evaluate afterwards. With arguments 1, 2 and 3, targets 2, 5 and 4, and the branch `&Argument0 + 1`, the values are 2, 3 and 4 and the total is 2. If the object still looked at the caller's rows it would find none, and the total would be 0. The same test is a natural home for `Prepared()`, which should be false on a new object and true after a successful Prepare.

The fourth gap is refusal. The present test puts `"1 +"` into `rawFitnessFormula` alone, and expects false and a single message that begins with `Error in compile: `. The base program and the user functions go through the same compiler, and the header promises the same refusal for them. If Prepare ignored the result for either of them, no check here would notice. I want the same incomplete text tried in each of the three places, with the same three checks every time.

A small lambda inside the test suits this better than three copies of the checks. It takes the broken environment and the name of the text, and it streams that name into each check, so that a failure says which text was wrongly accepted. It uses a message recorder of its own on every call. With one shared recorder, the expected count of 1 would only hold for the first refusal. The `RawFitnessTotal` object, on the other hand, stays shared, so the later Prepare with the `empty` environment still runs on an object that has failed before, now three times.

I deliberately do not assert that `Prepared()` is false after a refusal. The header defines it as whether the base program is there, and it does not say what a failed Prepare leaves behind. The answer might well differ between a broken base program and a broken formula. For a similar reason I do not test the value a working user function returns, because how a body hands back its result would still have to be checked. A body that does not compile needs no such knowledge.

For the cases I need a short way to write a `TargetRow`. The header says that arguments past `argumentCount` hold a single space, so the builder fills all the slots with `" "` first and then copies the given arguments over the front. That keeps the rows in the form a real environment has. The copy uses `std::copy`, so `<algorithm>` has to be included. I also set `argumentCount` explicitly in both new tests, so that they do not depend on what the example file contains.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -59,6 +60,22 @@
   int asked = 0;
 };
 
+// The key (name and level) of every attribute in the store, oldest first.
+std::vector<std::string> Keys(const AttributeStore& store) {
+  std::vector<std::string> keys;
+  for (const AttributeStore::Entry& entry : store.Entries()) keys.push_back(AttributeStore::Key(entry));
+  return keys;
+}
+
+// A case with these arguments; the slots left over hold " ", as in any environment.
+TargetRow Case(const std::vector<std::string>& arguments, const std::string& target) {
+  TargetRow row;
+  row.args.fill(" ");
+  std::copy(arguments.begin(), arguments.end(), row.args.begin());
+  row.target = target;
+  return row;
+}
+
 TEST(RawFitnessTotal, SumsTheRawFormulaOverEveryCase) {
   const Environment quartic = Quartic();
   Messages messages;
@@ -70,7 +87,7 @@
     Individual individual = WithBranch(quartic, branch);
     // Taken before the evaluation and compared after it, to show that the per-case attributes were
     // removed.
-    const int stored = individual.attributes.Count();
+    const std::vector<std::string> stored = Keys(individual.attributes);
     double expected = 0;
     for (const TargetRow& row : quartic.targetRows) {
       const double x = ToNumber(row.args[0]);
@@ -86,9 +103,42 @@
     // Each case's raw value is a "%f" text.
     EXPECT_NEAR(*result, expected, 1e-6 * static_cast<double>(quartic.targetRows.size())) << branch;
     // The case attributes are gone again.
-    EXPECT_EQ(individual.attributes.Count(), stored) << branch;
+    EXPECT_EQ(Keys(individual.attributes), stored) << branch;
   }
   EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST(RawFitnessTotal, GivesTheBranchBothArgumentsOfACase) {
+  Environment environment = Quartic();
+  environment.argumentCount = 2;
+  environment.targetRows = {Case({"2", "3"}, "10"), Case({"4", "5"}, "18"), Case({"1", "0"}, "0")};
+  Messages messages;
+  RawFitnessTotal total;
+  ASSERT_TRUE(total.Prepare(environment, messages));
+  Individual product = WithBranch(environment, "&Argument0 * &Argument1");
+  Individual difference = WithBranch(environment, "&Argument0 - &Argument1");
+  // The values 6, 20 and 0 lie 4, 2 and 0 away from the targets.
+  EXPECT_EQ(total.Evaluate(product), 6.0);
+  // The values -1, -1 and 1 lie 11, 19 and 1 away; swapped arguments would give 27.
+  EXPECT_EQ(total.Evaluate(difference), 31.0);
+  // Nothing is carried over from the evaluations before.
+  EXPECT_EQ(total.Evaluate(product), 6.0);
+}
+
+TEST(RawFitnessTotal, KeepsACopyOfTheEnvironmentItPrepared) {
+  Environment environment = Quartic();
+  environment.argumentCount = 1;
+  environment.targetRows = {Case({"1"}, "2"), Case({"2"}, "5"), Case({"3"}, "4")};
+  Messages messages;
+  RawFitnessTotal total;
+  EXPECT_FALSE(total.Prepared());
+  ASSERT_TRUE(total.Prepare(environment, messages));
+  EXPECT_TRUE(total.Prepared());
+  Individual individual = WithBranch(environment, "&Argument0 + 1");
+  // The caller's environment has no cases any more; a total that still read it would be 0.
+  environment = Environment();
+  // The values 2, 3 and 4 lie 0, 2 and 0 away from the targets.
+  EXPECT_EQ(total.Evaluate(individual), 2.0);
 }
 
 TEST(RawFitnessTotal, AWatchEndsAnEvaluationThatNeverEnds) {
@@ -100,24 +150,38 @@
   RawFitnessTotal total;
   ASSERT_TRUE(total.Prepare(looping, messages));
   Individual individual = WithBranch(looping, "&Argument0");
-  const int stored = individual.attributes.Count();
+  const std::vector<std::string> stored = Keys(individual.attributes);
   StopAtOnce watch;
   // A stopped evaluation has no value, and the watch was asked exactly once.
   EXPECT_FALSE(total.Evaluate(individual, &watch).has_value());
   EXPECT_EQ(watch.asked, 1);
-  EXPECT_EQ(individual.attributes.Count(), stored);
+  EXPECT_EQ(Keys(individual.attributes), stored);
 }
 
 TEST(RawFitnessTotal, RefusesWhatDoesNotCompileAndCountsNothingWithoutCases) {
-  Environment broken = Quartic();
-  // "1 +" is an incomplete expression, so Prepare must fail with one message; rfind at position 0
-  // checks the prefix.
-  broken.rawFitnessFormula = "1 +";
+  RawFitnessTotal total;
+  // "1 +" is an incomplete expression, so Prepare must fail with one message whichever text holds
+  // it; rfind at position 0 checks the prefix.
+  const auto expectRefused = [&total](const Environment& broken, const char* text) {
+    Messages shown;
+    EXPECT_FALSE(total.Prepare(broken, shown)) << text;
+    ASSERT_EQ(shown.messages.size(), 1u) << text;
+    EXPECT_EQ(shown.messages.front().rfind("Error in compile: ", 0), 0u) << text;
+  };
+  Environment brokenProgram = Quartic();
+  brokenProgram.baseProgram = "1 +";
+  expectRefused(brokenProgram, "base program");
+  UserFunction function;
+  function.name = "Broken";
+  function.returnType = "Number";
+  function.body = "1 +";
+  Environment brokenFunction = Quartic();
+  brokenFunction.userFunctions.push_back(function);
+  expectRefused(brokenFunction, "user function");
+  Environment brokenFormula = Quartic();
+  brokenFormula.rawFitnessFormula = "1 +";
+  expectRefused(brokenFormula, "raw fitness formula");
   Messages messages;
-  RawFitnessTotal total;
-  EXPECT_FALSE(total.Prepare(broken, messages));
-  ASSERT_EQ(messages.messages.size(), 1u);
-  EXPECT_EQ(messages.messages.front().rfind("Error in compile: ", 0), 0u);
 
   Environment empty = Quartic();
   empty.targetRows.clear();
